The slider label tests check slider 1 in most situations but say little about slider 2. Slider 2's label text is read only in z display. Its parked state is compared only with its own short-label flag, so two wrong flags that agree would pass. A parked mark without a line, and a letter mark left out in z display, are each tested for one slider alone. Please cover the other slider in these situations, and both sliders in t display and on a scrolled axis, so that a mistake affecting just one slider is caught.

The two sliders are drawn on opposite sides of their grips, so code that serves both of them has to branch on the slider number somewhere. A branch like that can be right for one slider and wrong for the other. The present checks lean heavily on slider 1, and where they do touch slider 2 they sometimes ask a weaker question. I want each situation that is pinned for one slider to say something definite about the other as well.

The weakest line is the one in the parking loop that expects two.parked to equal two.short_label. It accepts false with false and true with true, whatever the row describes. The grips are compared exactly, so a wrong position would show, but a slider 2 drawn at its parking place with both flags false would pass. The flags matter separately, because the label text depends on the short form and the line depends on being parked.

That equality is also not a rule of the program. SliderMark documents the short label as applying when the slider is parked or when its x is left of the axis, so the two flags may differ. Slider 1 already has such a row: at z = -10.2 its value is -0.1, its x is 248, its grip is 246 to 252, and it is unparked with a short label. If I put slider 2 at -10.2 under the present loop, the equality would fail on correct behaviour. I therefore give each row the expected parked2 and short2 and compare both. The existing rows get false and false where slider 2 is at z = 1, and true and true where it is beyond an end, so nothing that was checked before is lost.

With those columns in place I can add the matching row: slider 1 at -11 and slider 2 at -10.2. Slider 1 is parked at 235 as before. Slider 2 should stand at 246 to 252, unparked, with the short label. This assumes that the rule for a slider just left of the axis is the same for both sliders. The header describes it without distinguishing them, so I take that as the intended behaviour.

Another gap is slider 2 alone beyond the right end. The table only has both sliders off to the right, at 592 and 598. With slider 1 at the mean and slider 2 at z = 12, slider 2 should be parked and slider 1 should not. I do not pin the exact grip here, because the rows do not settle whether a lone slider 2 takes the 592 place or the 598 place. The flags are what the documentation promises, so those are what I check.

The scrolled axis has a single check, that slider 1 at the mean is parked when the 201-bin width starts at bin 180. I add slider 2 at z = 8, which is 9.0 and so just right of the axis start at 8.95; it must be neither parked nor short. Then I take the same width from bin 1. The view shows up to bin 52, which is 2.55. Slider 1 at z = -8 has the value 1.0 and is in place, while slider 2 at 9.0 is parked. Its grip must lie to the right of slider 1's grip, which shows that it went to the right end and not the left.

For the label texts, slider 2 needs values that differ from slider 1's. With the display scale 10, centre 5 and mean 100, a slider at z = -0.004 has the axis value 4.998, which displays as "x = 99.98", whereas slider 1 displays as "x = 103.00". For t display I move slider 2 to -0.25, so the expected text is "t = -0.25" and a real minus sign is covered too. The same position then serves the proportion: 0.5 minus a tenth of 0.25 is 0.475, so the label is "p = 0.475". I choose values well away from a rounding boundary so that float arithmetic cannot tip them.

In the layout test, the three-point hat over p is pinned for slider 2 only. For slider 1 I expect three points, which tells the hat from the two-point bar. I leave out the coordinates, because nothing in the present checks fixes them for that side. The empty letter mark in z display is extended to slider 1, and t display is checked for both sliders, back in Continuous mode.

The missing line of a parked mark is checked only for slider 1 today. A loop over both sliders keeps that check and adds slider 2. In the same loop I pass a mark that has a short label but is not parked, and expect a line. The header says that the line is absent when parked, so a short label alone must not remove it. This is the drawing side of the -10.2 rows.

I considered a separate test for slider 2, but it would repeat the same display settings and the same geometry. Extending the three tests keeps the two sliders' expectations next to each other, where an asymmetry is easy to see. Only expectations grow here, and the program's behaviour is untouched.

@@ -24,6 +24,7 @@
   s.display_center = 5.0f;
   s.display_mean = 100.0f;
   EXPECT_EQ(SliderLabelText(s, 1, false), "x = 103.00");
+  EXPECT_EQ(SliderLabelText(s, 2, false), "x = 99.98");  // z = -0.004: 4.998
   s.show_z_values = 1;
   EXPECT_EQ(SliderLabelText(s, 1, false), "z = 0.60");
   EXPECT_EQ(SliderLabelText(s, 2, false), "z = 0.00") << "no minus on a rounded zero";
@@ -32,6 +33,9 @@
   s.show_t_values = 1;
   EXPECT_EQ(SliderLabelText(s, 1, false), "t = 0.60");
   EXPECT_EQ(SliderLabelText(s, 1, true), "t");
+  s.slider2_z = -0.25f;
+  EXPECT_EQ(SliderLabelText(s, 2, false), "t = -0.25");
+  EXPECT_EQ(SliderLabelText(s, 2, true), "t");
   s.show_t_values = 0;
   s.display_scale = 1.0f;
   s.display_center = 0.0f;
@@ -41,6 +45,8 @@
   s.standard_error = 1.0f;  // the proportion's standard error is 0.1
   EXPECT_EQ(SliderLabelText(s, 1, false), "p = 0.560");
   EXPECT_EQ(SliderLabelText(s, 1, true), "p");
+  EXPECT_EQ(SliderLabelText(s, 2, false), "p = 0.475");
+  EXPECT_EQ(SliderLabelText(s, 2, true), "p");
 }
 
 // At z = 0 the grip stands at x = 427. A slider further left than the axis by more than its grip
@@ -55,16 +61,20 @@
     Rect grip2;
     bool parked1;
     bool short1;
+    bool parked2;
+    bool short2;
   };
   const Case cases[] = {
-      {0.0f, 1.0f, {425, 394, 431, 412}, {442, 394, 448, 412}, false, false},
+      {0.0f, 1.0f, {425, 394, 431, 412}, {442, 394, 448, 412}, false, false, false, false},
       // Value -0.1: x = 248, just left of the axis: in place, short label.
-      {-10.2f, 1.0f, {246, 394, 252, 412}, {442, 394, 448, 412}, false, true},
+      {-10.2f, 1.0f, {246, 394, 252, 412}, {442, 394, 448, 412}, false, true, false, false},
       // Value -0.5: on the axis's reach, but left of it: parked.
-      {-11.0f, 1.0f, {235, 394, 241, 412}, {442, 394, 448, 412}, true, true},
+      {-11.0f, 1.0f, {235, 394, 241, 412}, {442, 394, 448, 412}, true, true, false, false},
+      // Slider 2 just left of the axis, slider 1 parked beside it.
+      {-11.0f, -10.2f, {235, 394, 241, 412}, {246, 394, 252, 412}, true, true, false, true},
       // Both off to the left, then both off to the right: side by side at that end.
-      {-13.0f, -12.5f, {235, 394, 241, 412}, {241, 394, 247, 412}, true, true},
-      {11.0f, 12.0f, {592, 394, 598, 412}, {598, 394, 604, 412}, true, true},
+      {-13.0f, -12.5f, {235, 394, 241, 412}, {241, 394, 247, 412}, true, true, true, true},
+      {11.0f, 12.0f, {592, 394, 598, 412}, {598, 394, 604, 412}, true, true, true, true},
   };
   for (const Case& c : cases) {
     s.slider1_z = c.z1;
@@ -75,11 +85,27 @@
     EXPECT_EQ(two.grip, c.grip2) << c.z2;
     EXPECT_EQ(one.parked, c.parked1) << c.z1;
     EXPECT_EQ(one.short_label, c.short1) << c.z1;
-    EXPECT_EQ(two.parked, two.short_label) << c.z2;
+    EXPECT_EQ(two.parked, c.parked2) << c.z2;
+    EXPECT_EQ(two.short_label, c.short2) << c.z2;
   }
+  // Slider 2 alone beyond the right end: slider 1 stays in place.
+  s.slider1_z = 0.0f;
+  s.slider2_z = 12.0f;
+  EXPECT_FALSE(MarkSlider(s, view_, 1).parked);
+  EXPECT_TRUE(MarkSlider(s, view_, 2).parked);
+  EXPECT_TRUE(MarkSlider(s, view_, 2).short_label);
   // Scrolled to bin 180 of 201 (the axis starts at 8.95), the mean is off to the left.
-  s.slider1_z = 0.0f;
-  EXPECT_TRUE(MarkSlider(s, AxisViewOf(HistogramWidth::k201, 180), 1).parked);
+  const AxisView last_bins = AxisViewOf(HistogramWidth::k201, 180);
+  s.slider2_z = 8.0f;  // 9.0
+  EXPECT_TRUE(MarkSlider(s, last_bins, 1).parked);
+  EXPECT_FALSE(MarkSlider(s, last_bins, 2).parked);
+  EXPECT_FALSE(MarkSlider(s, last_bins, 2).short_label);
+  // At bin 1 of 201 (the axis ends at 2.55), slider 2 is off to the right.
+  const AxisView first_bins = AxisViewOf(HistogramWidth::k201, 1);
+  s.slider1_z = -8.0f;  // 1.0
+  EXPECT_FALSE(MarkSlider(s, first_bins, 1).parked);
+  EXPECT_TRUE(MarkSlider(s, first_bins, 2).parked);
+  EXPECT_GT(MarkSlider(s, first_bins, 2).grip.left, MarkSlider(s, first_bins, 1).grip.right);
 }
 
 TEST_F(DistributionSliders, LabelLayoutLeftOfSlider1AndRightOfSlider2) {
@@ -100,9 +126,19 @@
   s.measurement_mode = MeasurementMode::kBinomial;
   EXPECT_EQ(LayOutSliderLabel(s, 2, mark, 40).letter_mark,
             (std::vector<Point>{{433, 412}, {436, 409}, {440, 413}}));
+  EXPECT_EQ(LayOutSliderLabel(s, 1, mark, 40).letter_mark.size(), 3u) << "a hat, not a bar";
   s.show_z_values = 1;
+  // Only a parked slider goes without its line; a short label in place keeps it.
+  for (const int slider : {1, 2}) {
+    EXPECT_TRUE(LayOutSliderLabel(s, slider, mark, 40).letter_mark.empty()) << slider;
+    EXPECT_TRUE(LayOutSliderLabel(s, slider, {mark.grip, true, true}, 8).line.empty()) << slider;
+    EXPECT_FALSE(LayOutSliderLabel(s, slider, {mark.grip, false, true}, 8).line.empty()) << slider;
+  }
+  s.measurement_mode = MeasurementMode::kContinuous;
+  s.show_z_values = 0;
+  s.show_t_values = 1;
+  EXPECT_TRUE(LayOutSliderLabel(s, 1, mark, 40).letter_mark.empty());
   EXPECT_TRUE(LayOutSliderLabel(s, 2, mark, 40).letter_mark.empty());
-  EXPECT_TRUE(LayOutSliderLabel(s, 1, {mark.grip, true, true}, 8).line.empty());
 }
 
 }  // namespace
